In the sequence that follows a completed board, the handling of a time record and of a score record is written inline among the steps of the sequence. The waits and the level thresholds for time records and for the rainbow limits are bare numbers. One wait appears twice and has to match, because the board's fade and the call to the next level must take equally long. Give both records a place of their own, and state those waits and thresholds once, by name. What the player sees, hears and scores must stay exactly as it is, including the order and the timing.

What happens after a completed board is a timeline: the record check, the bonus count, the fade of the board, and the next level's card. In the present code that timeline is hard to read, because `tablerocompletado` and `sumarbonus` stop halfway to do a different job. The first spells out everything a time record involves, and the second spells out everything a score record involves, between lines that only move the sequence on.

The time record is the heavier interruption. Between `noticias.puntos()` and the computation of `decimasrestantes`, the function shows the strip, starts a timer that hides `galerta`, calls `tirarfoto(3)` and shows `galerta` again, sets `tiempomejorado`, and writes the new `besttime`. A reader who wants to know when the bonus starts has to get past a nested lambda first. None of that block feeds the lines after it, because they work from `tiempolimitenivel` and `t.resttotal`. It can therefore move out whole.

The numbers are the second problem. The fade of `t.capa` runs for 500 ms, and `nextLevel` is called from a timer of 500 ms on the next line. The two values belong together, but nothing says so. If someone lengthens the fade alone, the next level arrives over a half-faded board. The tap area of the card also waits 500 ms, and that wait is a separate decision that happens to have the same value. So I want one constant shared by the fade and the next level, `kMsFundidoTablero`, and another for the card, `kMsTarjeta`.

I put the two record jobs into functions local to this file, `anotarRecordTiempo` and `anotarRecordPuntos`, which take the `Juego` they act on. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these steps needs them. The helpers reach members such as `partida`, `marcador` and `galerta` through the object. Those are probably all public, since the screens receive the session, the layers and the other screens by reference. I leave `fasejuego = kNivelTerminado` in `sumarbonus`, because the phase change belongs to the sequence and not to a record.

I considered going further and turning the whole sequence into a table of steps with delays. That does not fit well: the count repeats until the tenths run out, while the other waits are single timers stored in different fields of `relojes`. Other code probably cancels or replaces those handles by name; the bench code, for one, assigns `relojes.tmrbonus` itself and calls `sumarbonus` from its own timer. Keeping the same handles and the same member functions leaves that working.

The time-record condition changes its form but not its meaning. Today it reads `t.nivel > 7`, and it becomes `t.nivel >= kNivelRecordTiempo` with the constant at 8. Take a board of level 8 with `resttotal` at 41250 and a `besttime` of 45. `segundos` is 41.25, both forms of the test pass, the strip shows 41.25, and `besttime` becomes 41.25. With the same times on level 7, both forms fail and nothing is recorded. The comparison with `besttime` stays strict, so an equal time is still no record.

The score record becomes an early return, and the boundary needs care there. The present test enters the block when `partida.score > j.bestscore`, so the helper must leave when the score is less than or equal to the best. With a best of 5000, a score of 5000 does nothing in either form. A score of 5200 sets `partida.record`, and shows the strip if the flag was not already set.

The first best score is the case that is easiest to lose. With `bestscore` at 0 and a score of 5200, the present code sets `partida.record` but does not call `alertarecord`. The helper keeps both halves of that: the strip still depends on `bestscore > 0` and on the flag being clear, while the flag is set in either case. I give this a comment, because it looks like an oversight unless the reason is written down.

The delayed picture needs some thought about lifetime. The present lambda captures `this`, and in a helper it captures `[&j]`, where `j` is a reference parameter. That capture refers to the game object and not to the helper's stack frame, so it is as valid after one second as `this` is today. The timer still has no owner node and no stored handle, exactly as now.

Order matters as well. The time strip still comes after `noticias.puntos()` and before the clock text is rewritten. The score record is still judged when `sumarbonus` finds no tenths left, before the scales are restored and `tmrbonus` is cancelled. The 1500 ms before the count and the 10 ms between its steps keep their values as `kMsHastaBonus` and `kMsPasoBonus`, and the timers are still started by the same statements.

In `mostrartarjetanivel`, the two rainbow lines test level 5 and level 8. They get a name each, `kNivelMinimoArcoiris` and `kNivelMaximoArcoiris`. The second has the same value as the time-record level, but I keep them apart: one concerns the scenery and the other the size of the board, so changing one should not move the other. On level 5 only `_minimoalphaarcoiris` is set, and on level 8 both limits are, as today. The advert block after them stays untouched, since it takes no part in the records or the waits.

Since no result should differ, a test should pin the boundaries. For the time record these are level 7 against level 8, and an equal time against a shorter one. For the score they are an equal score, a higher score over an existing best, and a first score over a best of 0, where the flag is set and no strip appears. On the timing side, it is worth checking that `nextLevel` does not run before the 500 ms of the fade have passed, and that the card's tap area stays disabled until its own wait ends.

@@ -15,7 +15,41 @@
 namespace {
 const eng::Color kAzulRecord{18, 80, 173, 220};
 constexpr float kEscalaReloj = 0.25f;  // the clock is drawn large and shown at a quarter
+
+// The levels from which something changes
+constexpr int kNivelRecordTiempo = 8;    // full-size boards: their times can be records
+constexpr int kNivelMinimoArcoiris = 5;  // `_minimoalphaarcoiris` drops to 0
+constexpr int kNivelMaximoArcoiris = 8;  // `_maximoalphaarcoiris` becomes 0.2
+
+// The waits of the sequence, in ms
+constexpr int kMsHastaFoto = 1000;      // from the time record's strip to its picture
+constexpr int kMsHastaBonus = 1500;     // from the completing jump to the count
+constexpr int kMsPasoBonus = 10;        // between two steps of the count
+constexpr int kMsFundidoTablero = 500;  // the board fades out; the next level comes as it ends
+constexpr int kMsTarjeta = 500;         // the card unfolds before it takes a tap
+
+// A time record: its strip, its picture, and the player's best time from now on.
+void anotarRecordTiempo(Juego& j, double segundos) {
+    j.marcador->alertarecordtiempo(j.textos[Texto::TimeRecord], 40, shownumero(segundos, 2), 48);
+    j.eng.timers().after(kMsHastaFoto, [&j] {
+        j.galerta->visible = false;  // the first strip stays out of the picture
+        j.tirarfoto(3);
+        j.galerta->visible = true;
+    });
+    j.tiempomejorado = true;
+    j.partida.jugador->besttime = segundos;
 }
+
+// The run's score against the player's best, with the whole bonus in it. A first best score
+// counts as a record too, but has nothing to beat and shows no strip.
+void anotarRecordPuntos(Juego& j) {
+    const Jugador& jugador = *j.partida.jugador;
+    if (j.partida.score <= jugador.bestscore) return;
+    if (!j.partida.record && jugador.bestscore > 0)
+        j.marcador->alertarecord(j.textos[Texto::NewRecord], 40, kAzulRecord);
+    j.partida.record = true;
+}
+}  // namespace
 
 void Juego::tablerocompletado() {
     if (!tablero1) return;
@@ -33,16 +67,8 @@
     noticias.puntos();
     // A full-size board faster than ever is a time record, at once
     const double segundos = t.resttotal / 1000.0;
-    if (t.nivel > 7 && segundos < partida.jugador->besttime) {
-        marcador->alertarecordtiempo(textos[Texto::TimeRecord], 40, shownumero(segundos, 2), 48);
-        eng.timers().after(1000, [this] {
-            galerta->visible = false;  // the first strip stays out of the picture
-            tirarfoto(3);
-            galerta->visible = true;
-        });
-        tiempomejorado = true;
-        partida.jugador->besttime = segundos;
-    }
+    if (t.nivel >= kNivelRecordTiempo && segundos < partida.jugador->besttime)
+        anotarRecordTiempo(*this, segundos);
     // The time left, in whole tenths, never below zero
     decimasrestantes = decimasRestantes(tiempolimitenivel, t.resttotal);
     t.tiempo = decimasrestantes / 10.0;
@@ -51,9 +77,9 @@
     play("cheer.mp3");
     t.ocultarflechas();
     BrillaTablero(2);
-    relojes.tmrlevelCompleted = eng.timers().after(1500, [this] {
+    relojes.tmrlevelCompleted = eng.timers().after(kMsHastaBonus, [this] {
         eng.timers().cancel(relojes.tmrreloj);
-        relojes.tmrbonus = eng.timers().every(10, [this] { sumarbonus(); });
+        relojes.tmrbonus = eng.timers().every(kMsPasoBonus, [this] { sumarbonus(); });
     });
 }
 
@@ -70,19 +96,15 @@
         return;
     }
     // the count is over
-    const Jugador& j = *partida.jugador;
-    if (partida.score > j.bestscore) {
-        if (!partida.record && j.bestscore > 0) marcador->alertarecord(textos[Texto::NewRecord], 40, kAzulRecord);
-        partida.record = true;
-    }
+    anotarRecordPuntos(*this);
     marcador->tiempo->xScale = marcador->tiempo->yScale = kEscalaReloj;
     marcador->puntos->xScale = marcador->puntos->yScale = 1;
     eng.timers().cancel(relojes.tmrbonus);
     relojes.tmrbonus = 0;
     gbrillos->visible = false;
     fasejuego = kNivelTerminado;
-    eng.to(*t.capa, {.alpha = 0.f}, {.time = 500});
-    relojes.tmrnextlevel = eng.timers().after(500, [this] { nextLevel(); });
+    eng.to(*t.capa, {.alpha = 0.f}, {.time = kMsFundidoTablero});
+    relojes.tmrnextlevel = eng.timers().after(kMsFundidoTablero, [this] { nextLevel(); });
 }
 
 void Juego::nextLevel() {
@@ -95,15 +117,15 @@
 void Juego::mostrartarjetanivel() {
     const int nivel = partida.nivel;
     escuhargaviotas(1);
-    if (nivel >= 5) _minimoalphaarcoiris = 0;
-    if (nivel >= 8) _maximoalphaarcoiris = 0.2f;
+    if (nivel >= kNivelMinimoArcoiris) _minimoalphaarcoiris = 0;
+    if (nivel >= kNivelMaximoArcoiris) _maximoalphaarcoiris = 0.2f;
     fasejuego = kTarjeta;
     if (nivel >= 6) {
         showbannerextra();
         if (nivel % 2 == 0) showfullscreenAD("Level Start");
     }
     tarjeta->mostrartarjeta(nivel, tablero1 ? tablero1->nexttiempo : 0);
-    relojes.tmrtarjeta = eng.timers().after(500, [this] { tarjeta->Activabotrectangulo(); });
+    relojes.tmrtarjeta = eng.timers().after(kMsTarjeta, [this] { tarjeta->Activabotrectangulo(); });
 }
 
 }  // namespace zelmor
